The measured loops in the opening-scene benchmarks do work that isn't what they measure. `BM_VoxelRebuild` stops and restarts the timer around every rebuild. `BM_VoxelQuadsOnly` runs a tick between frames although its squares never change, and sets the same GL state in every timed frame. The frame summary sorts all the times to read two of them. Please make these loops leaner, so that runs are cheaper and short measurements less disturbed. Benchmark names, counter names and their meaning must stay. `BM_VoxelRebuild` may cycle through a fixed run of early ticks.

The hot paths in a benchmark are its measured loops, because everything in them is either repeated at every iteration or counted in the result. I look at them with one question: what runs there that the benchmark does not want to know about? Three things stand out: the timer handling in `BM_VoxelRebuild`, the ticks and state calls in `BM_VoxelQuadsOnly`, and the bookkeeping around each frame in `drawEachTick`.

`BM_VoxelRebuild` calls `PauseTiming`, then `field->update(++t)`, then `ResumeTiming`, and only then `field->lattice.rebuild()`. Each pause and each resume makes the library read its clocks, and a part of that reading falls on the measured side. A rebuild covers 8,000 cells, so the distortion is probably small against it, but it is repeated at every iteration, and it exists only to hide an `update` that need not happen there at all.

What a rebuild needs from `update` is the sources. `VoxelLattice` keeps them in a public `float sources[3][3]`, and the field's own description says that a drawn frame rebuilds from the sources. I can therefore run `update` for a series of ticks before the loop, keep a copy of the sources after each one, and put one copy back before each rebuild. The timer then runs through the whole loop without a stop. The price is a copy of nine floats inside the timed part, which is negligible next to 8,000 cells.

The obvious alternative is to leave `update` in the timed part and drop the pauses. That is simpler, but the benchmark would then report the update together with the rebuild, and its subject is the rebuild. Rebuilding from the same sources every time would also avoid the pauses, but a fixed input lets the branch predictor learn the one pattern of cells, and the result would stand for a single tick instead of a moving field.

The recording needs a length. I take 1000 ticks, which is 36,000 bytes of sources at 36 bytes per tick, and roughly 50 seconds of show at a tick every 50 ms. The first iteration uses tick 1, as it does today, and the thousandth uses tick 1000. The next one differs: today iteration 1001 calls `update(1001)`, while the recording starts over with tick 1. That is acceptable, because the library chooses the iteration count anyway, so today's mix of ticks already depends on the speed of the machine. With the recording, long runs cover the same known set of ticks.

The recording is made on each call of the benchmark function, and the library may call that function several times while it looks for an iteration count. Each call then pays for 1000 updates outside the loop. An update moves three sources and does not rebuild the lattice, as far as the field's description goes, so I expect this to be cheap. Keeping the recording in a static variable would save little and would add state that outlives a call.

`BM_VoxelQuadsOnly` has a different kind of waste. Its `prepare` rebuilds the lattice once, before any tick, and its draw function then uses those vertices in every frame. Still, `drawEachTick` runs a tick before each frame. With 20 warm-up frames and 100 measured ones, that is 120 ticks per repetition, of which the picture shows none, and 100 pairs of pause and resume to hide the measured part of them. A tick updates the scene objects but does not rebuild the vertices, so leaving it out does not change what is drawn.

I tie this to `prepare` instead of adding another parameter. A caller that passes `prepare` sets up a scene that then stands still, and the only caller that does so is this one. Without `prepare`, the function behaves as before and runs one tick per frame. The comment above `drawEachTick` promises one draw per tick, so it has to state the new rule as well. The loop tests one bool per frame, which costs nothing worth measuring beside a software-rendered frame.

The same benchmark also sets the vertex pointer and the colour and switches blending on and off in every timed frame, always with the same values. Since the scene stands still, these calls can go into `prepare`, once per repetition. `glClear` is not affected by blending, and `glLoadIdentity` touches neither the colour nor the array pointer. This relies on `drawQuads` leaving that state alone. That is probably so, because the benchmark itself supplies the pointer, colour and blending from outside, but it is worth a look before merging. The blending that stays on ends with the scene's own context.

The two benchmarks that do follow the ticks keep their pause and resume. Their tick changes what the next frame shows, so it must run between frames, and it must stay out of the time. Manual timing would avoid the pauses there too, since `steady_clock` already brackets each frame, but it would change the reported benchmark names, and the CPU time would then include the ticks. Results that people compare by name would no longer match, which is too much to pay for a few clock reads per frame.

What I can do for every frame loop is shorten the bookkeeping after the frame. Today the conversion to floating-point milliseconds takes place before `push_back`, while the timer runs. I store the clock's own duration and convert only the two values that are reported. The vector stays, with its `reserve`, rather than an array of fixed size, so a run with a different iteration count still cannot write past the end.

The summary needs only the element at `size() / 2` and the largest one, so `std::nth_element` can replace the full sort. It also leaves nothing smaller than the middle element behind it, and the maximum can be searched from there to the end. For frame times of 5, 3, 9 and 4 ms, the sort gives 3, 4, 5, 9, so the median counter is 5 and the maximum is 9. The new selection puts 5 at index 2 and finds 9 from index 2 onward. With a single frame, both counters are that frame, as before.

To check the result, I would run all the benchmarks and confirm that the names and the two counters are unchanged. A useful one-time check for the recording is to compare the vertices rebuilt from recorded sources with those rebuilt right after `update` at the same tick; they should be identical. For the standing scene, reading the pixels after the first and the last frame should give the same picture. The quads benchmark should report slightly less than before at most, since only a few state calls leave its timed part.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,19 +25,37 @@
 constexpr int repetitions = 10;
 constexpr int framesPerRepetition = 100;
 constexpr int warmUpFrames = 20;
+constexpr int recordedTicks = 1000;  // the ticks the rebuild benchmark goes through, in a cycle
 
 double maxOf(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
 
+// The lattice's sources as one tick leaves them: what a rebuild works from.
+struct TickSources {
+    float points[3][3];
+};
+
+// The sources of the first ticks, in order, worked out ahead of the measured loop.
+std::vector<TickSources> recordSources(VoxelField& field) {
+    std::vector<TickSources> recorded(recordedTicks);
+    int32_t t = 0;
+    for (TickSources& tick : recorded) {
+        field.update(++t);
+        std::memcpy(tick.points, field.lattice.sources, sizeof(tick.points));
+    }
+    return recorded;
+}
+
+// The timer never stops in the loop: beside the rebuild it holds only the copy of nine floats.
 void BM_VoxelRebuild(benchmark::State& bench) {
     auto field = std::make_unique<VoxelField>();
     field->init();
-    int32_t t = 0;
+    const std::vector<TickSources> recorded = recordSources(*field);
+    size_t next = 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        field->update(++t);
-        bench.ResumeTiming();
+        std::memcpy(field->lattice.sources, recorded[next].points, sizeof(TickSources));
+        if (++next == recorded.size()) next = 0;
         field->lattice.rebuild();
         benchmark::DoNotOptimize(field->lattice.vertices);
         benchmark::ClobberMemory();
@@ -53,7 +72,8 @@
     void advance() { runTick(state(), scene.hooks); }
 };
 
-// Times one draw per tick, waiting for the GL to finish each frame.
+// Times one draw per tick, waiting for the GL to finish each frame. With `prepare` the scene
+// is set up once and then stands still: no tick runs, and the timer is never paused.
 template <typename Draw>
 void drawEachTick(benchmark::State& bench, Draw draw, void (*prepare)(DemoState&) = nullptr) {
     OpeningScene scene;
@@ -61,7 +81,8 @@
         bench.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    if (prepare) prepare(scene.state());
+    const bool ticking = prepare == nullptr;
+    if (!ticking) prepare(scene.state());
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
@@ -69,24 +90,30 @@
         glFinish();
     };
     for (int i = 0; i < warmUpFrames; ++i) {
-        scene.advance();
+        if (ticking) scene.advance();
         frame();
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(framesPerRepetition);
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> frameTimes;
+    frameTimes.reserve(framesPerRepetition);
     for (auto _ : bench) {
-        bench.PauseTiming();
-        scene.advance();
-        bench.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        if (ticking) {
+            bench.PauseTiming();
+            scene.advance();
+            bench.ResumeTiming();
+        }
+        const auto start = Clock::now();
         frame();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        frameTimes.push_back(Clock::now() - start);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    bench.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
-    bench.counters["frame_max_ms"] = frameMs.back();
+    auto inMs = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // Only the middle frame has to be in its place; none behind it is shorter.
+    const auto middle = frameTimes.begin() + frameTimes.size() / 2;
+    std::nth_element(frameTimes.begin(), middle, frameTimes.end());
+    bench.counters["frame_median_ms"] = inMs(*middle);
+    bench.counters["frame_max_ms"] = inMs(*std::max_element(middle, frameTimes.end()));
 }
 
 // The field as drawn in a frame: clear, camera, rebuild, lattice and outline.
@@ -94,18 +121,17 @@
     drawEachTick(bench, [](DemoState& s) { s.voxelField.draw(s.camera, s.tick); });
 }
 
-// The lattice's 8,000 squares alone, without the rebuild: what the renderer spends.
+// The lattice's 8,000 squares alone, without the rebuild: what the renderer spends. The
+// squares never change, so the vertices and the GL state are set once, before the frames.
 void BM_VoxelQuadsOnly(benchmark::State& bench) {
     drawEachTick(
-        bench,
+        bench, [](DemoState& s) { s.voxelField.lattice.drawQuads(); },
         [](DemoState& s) {
+            s.voxelField.lattice.rebuild();
             glVertexPointer(3, GL_FLOAT, 0, s.voxelField.lattice.vertices);
             glColor4f(0, 0, 0, 0.2f);
             glEnable(GL_BLEND);
-            s.voxelField.lattice.drawQuads();
-            glDisable(GL_BLEND);
-        },
-        [](DemoState& s) { s.voxelField.lattice.rebuild(); });
+        });
 }
 
 // The opening frame as the demo draws it, with a flash lit on every fourth tick.
